Committing an output renames the staged file or folder to its final path, but nothing makes sure that its data has reached the disk first. After a power loss or system crash, the final path can name an empty or partly written output, and the old one may already be gone. Staged data should be on disk before it takes the final path, and the move should be recorded there, as far as the file system supports it. If the staged data cannot be written out, the commit should fail with a message naming the path and leave the final path untouched. Commits may take longer.

The comment at the top promises that the final path never shows a half-written result. The code keeps that promise for other processes, because a rename switches the name in one step. It does not keep it across a system crash. A rename changes folder entries, while the contents of the renamed file may still sit in the page cache, and the kernel is free to write the entry before the contents.

Take a staged package `/out/stage/app.deb` of 5 MB and the final path `/out/app.deb`, with nothing there yet. Today `CommitOutput` checks the place, calls `calls.rename` and returns. If the power fails a moment later, the disk may hold the name `/out/app.deb` with a length of 0, although the program has reported no error. With the change, the 5 MB are flushed before the rename starts, so the name can only ever lead to complete contents.

The folder case is worse, because an old output can be lost too. In `ReplaceInSteps` the old folder goes to `aside`, the new one takes its place, and `fs::remove_all` deletes the old one straight away. None of these steps waits for the disk. After a crash, the new folder may contain files without contents while the deletion of the old folder has already been recorded. The exchange has the same problem: the old folder ends up at `staged`, and the packager keeps its staged outputs in a working folder that is removed when it is finished with.

The remedy has two halves. Everything staged is flushed before any rename, which protects the contents. After a successful rename, the folder that holds `final_path` is flushed, which records the new name. The first half is essential to the promise. The second makes it likely that a finished commit is still there after a crash, and in the stepwise replacement it puts the new name on disk before the old folder is deleted.

A single `syncfs` call would need less code, but it would wait for every unrelated write on the same file system, and older kernels do not report write errors through it reliably. Walking the staged output and calling `fsync` on each file is more specific, and it lets the error name the file that failed. I also don't want to put the flush inside `SystemRenameCalls`: a caller with its own `RenameCalls` would lose it, and these functions are meant to behave like the plain system calls.

`fsync` on a folder covers the folder's entries and not the files they name, so a folder output needs a recursive walk. For a staged folder holding `linux-shell` and `webext/shell_webext.so`, the walk flushes the program, the `webext` folder and the library inside it, in whatever order the iterator gives them, and finally the staged folder itself. The order does not matter, because no rename happens until all of them have succeeded. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I skip entries that are neither regular files nor folders. A link has no contents of its own to flush, and opening it would reach whatever it points to, or fail if it dangles.

A staged path that does not exist needs care. Today the rename fails and the message is "cannot create" with the final path and the system's reason. If the flush tried to open the missing path, that message would change for no benefit. `FlushStaged` therefore returns quietly when `staged` is neither a regular file nor a folder, and the rename reports the problem as it does now.

Not every file system can flush everything. Some answer `EINVAL` or `ENOTSUP` when asked to `fsync` a folder. The code already falls back when the exchange fails, so refusing to commit on such a file system would be out of character. `FlushPath` treats these two errors as success, and the commit then has the same guarantees there as today. It repeats the call on `EINTR`, and returns any other error, such as `EIO` or `ENOSPC`, to its caller.

Failures before and after the rename deserve different treatment. Before it, nothing has moved, so a `PackError` such as "cannot flush to disk '/out/stage/app.deb': Input/output error" is safe, and the final path still has what it had. After the rename the complete output is already in place, and throwing would report a failure for an output that exists. `FlushParentFolder` therefore ignores its result. There is a practical reason as well: a folder can be writable and searchable without being readable. A rename into it works today, but opening it for the flush fails, and such a folder must remain usable.

The flush should come before `CheckWhatIsThere`, not after it. Writing out a large folder can take seconds, and the check exists precisely because the place may have changed since an earlier look. Putting the flush between the check and the rename would widen the gap that the check is supposed to keep small. The price is that a commit refused by the check has already waited for the disk, which is acceptable because an unsuitable place is normally caught by `CheckOutputPlace` earlier.

In the stepwise replacement, `aside` is built from `final_path` and lies in the same parent, so one flush of that parent covers both names. It belongs immediately before `fs::remove_all`. When the second rename fails, the old folder is either put back or stays at `aside`, and the message tells the user where it is. I flush the parent there too, before choosing the message, so that the stated location probably still holds after a crash. The errno of the first failure is already saved in `error` at that point, so the extra system calls cannot disturb the reported reason.

The parent of a bare file name such as `app.deb` is an empty path, which `open` rejects. `FlushParentFolder` uses "." in that case. The parent may also be a link to a folder, so I open it without `O_NOFOLLOW`. `O_RDONLY` is enough for `fsync`, and it is also the only way to open a folder. It does require staged files to be readable by the user running the program; since that same run has just written them, this is probably always true, but the modes given to copied files are worth checking.

The signatures stay as they are, so the packager's call without a `RenameCalls` argument and calls that supply their own still compile. What a caller notices is a longer commit, and a new `PackError` when staged data cannot be read or written out. The sequence of renames is unchanged, so a caller that counts or fails particular renames gets the same calls in the same order.

A unit test cannot pull the plug, but it can pin down the surrounding behaviour. A staged folder containing a file with mode 0, run as an ordinary user, should make `CommitOutput` throw an error naming that file, with the old folder intact and no call made through `RenameCalls`. A missing staged path should still give "cannot create". A staged folder with a dangling link inside should commit, and so should an output whose parent folder has mode 0300. The existing stepwise cases, with an exchange that returns -1, should continue to end with the same folders in the same places.

@@ -1,9 +1,11 @@
 /*
  * Moves a finished output from its staged path to its final one, so that the final path never
- * shows a half-written result. CheckOutputPlace refuses unsuitable places; CommitOutput looks
- * again at what lies there, because it may have changed since, and then chooses between a plain
- * rename, an exchange and a replacement in steps. These renames go through RenameCalls, so a
- * caller can supply its own. Failures are thrown as PackError.
+ * shows a half-written result, nor does so after a crash where the file system can flush.
+ * CheckOutputPlace refuses unsuitable places; CommitOutput flushes the staged output to the disk,
+ * looks again at what lies at the final path, because it may have changed since, and then chooses
+ * between a plain rename, an exchange and a replacement in steps. These renames go through
+ * RenameCalls, so a caller can supply its own; the flushes are always made. Failures are thrown as
+ * PackError.
  */
 #include "tools/apppack/output_commit.h"
 
@@ -73,7 +75,76 @@
   return what + " '" + path + "': " + strerror(error);
 }
 
+// Waits until what was written to |path| is on the disk. For a folder these are its entries, not
+// the contents of the files they name. Returns 0, or the errno of the failure.
+int FlushPath(const std::string& path) {
+  // fsync needs no write access, and a folder can only be opened for reading.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // Some file systems cannot flush a folder, or anything at all. An output can still be made
+  // there, only without the protection against a crash.
+  if (error == EINVAL || error == ENOTSUP) {
+    return 0;
+  }
+  return error;
+}
+
+void FlushOrThrow(const std::string& path) {
+  const int error = FlushPath(path);
+  if (error != 0) {
+    throw PackError(SystemError("cannot flush to disk", path, error));
+  }
+}
+
+// Flushes the file |staged|, or the folder |staged| with all it holds. Must come before the
+// renames: a rename can reach the disk earlier than the contents of what it moves.
+void FlushStaged(const std::string& staged) {
+  std::error_code error;
+  const fs::file_status top = fs::symlink_status(staged, error);
+  if (fs::is_regular_file(top)) {
+    FlushOrThrow(staged);
+    return;
+  }
+  if (!fs::is_directory(top)) {
+    // Nothing to flush. If |staged| is missing, the rename reports it.
+    return;
+  }
+  // The iterator does not enter linked folders.
+  fs::recursive_directory_iterator entry(staged, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) {
+      break;
+    }
+    // A link is stored with the entries of its folder; opening it would reach its target.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      FlushOrThrow(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    throw PackError("cannot read '" + staged + "': " + error.message());
+  }
+  FlushOrThrow(staged);
+}
+
+// Flushes the folder that holds |path|, so that a rename made in it survives a crash. A failure is
+// ignored: the rename has been made, and the folder may be one that cannot be read.
+void FlushParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  FlushPath(parent.empty() ? "." : parent.string());
+}
+
 // Replaces the ready folder |final_path| with |staged| without the exchange.
+// |staged| must have been flushed, as the old folder is deleted at the end.
 void ReplaceInSteps(const std::string& staged,
                     const std::string& final_path,
                     const RenameCalls& calls) {
@@ -93,14 +164,20 @@
   // Until this rename succeeds, nothing stands at |final_path|.
   if (calls.rename(staged, final_path) != 0) {
     const int error = errno;
+    const bool put_back = calls.rename(aside, final_path) == 0;
+    // Whichever name the old folder has now, it should keep it after a crash.
+    FlushParentFolder(final_path);
     // If putting the old folder back fails as well, the message says where it is now, but still
     // gives the error of the first failure.
-    if (calls.rename(aside, final_path) != 0) {
+    if (!put_back) {
       throw PackError(SystemError("cannot replace", final_path, error) +
                       "; the old folder is now '" + aside + "'");
     }
     throw PackError(SystemError("cannot replace", final_path, error));
   }
+  // The new name goes to the disk before the old folder is deleted. |aside| has the same parent, so
+  // this covers both renames.
+  FlushParentFolder(final_path);
   std::error_code ignored;
   // The new folder is already in place, so a failure to delete the old one does not fail the
   // commit.
@@ -145,6 +222,9 @@
                   const std::string& final_path,
                   OutputKind kind,
                   const RenameCalls& calls) {
+  // Flushing can take long, so it comes before the check, which should be as recent as possible
+  // when the renames start.
+  FlushStaged(staged);
   CheckWhatIsThere(final_path, kind);
   std::error_code error;
   const bool replace_folder =
@@ -157,10 +237,13 @@
     if (calls.rename(staged, final_path) != 0) {
       throw PackError(SystemError("cannot create", final_path, errno));
     }
+    FlushParentFolder(final_path);
     return;
   }
   // Any failure of the exchange, whatever its errno, leads to the replacement in steps.
   if (calls.exchange(staged, final_path) == 0) {
+    // The caller may delete the old folder, now at |staged|, as soon as this returns.
+    FlushParentFolder(final_path);
     return;
   }
   ReplaceInSteps(staged, final_path, calls);
